The customer screens state their layout more than once. The rows of the full name and the address lines stand both where the customer is shown and where the form edits them, and the account-name prompt's place is repeated for finding, adding and showing. Moving a line means finding each copy, and a missed one shows a field on one row and edits it on another without any complaint from the build. Please have each row, label and record field stated once, and have clashing rows stop the build. What users see and type must stay the same.

The customer layout is currently written as loose numbers. `customer_form` pairs rows 6 to 9 with the full name and the three address lines, and `show_customer` repeats the same rows and the same record offsets in its `put_field` calls. Nothing ties the two together except that whoever wrote them used the same figures.

The account name has the same problem on a smaller scale. Its label is drawn by `draw_account_label` at column 10, row 5, while column 30, row 5 appears in the call to `find_keyed_record`, in the call to `add_keyed_record` and in `show_customer`. The value column is also written as 30 in all of these, although `edit_line` already uses `FORM_COL`, which is 30.

A concrete case shows the cost. Suppose the third address line moves from row 9 to row 10, and only the entry in `customer_form` is updated. The present code then draws the stored address at (30, 9) and opens the editor for it at (30, 10), so the user sees the old text on one row and types on another. This compiles cleanly, because each number is valid by itself.

I want one description of the layout that the drawing, the editing and the prompts all read. A small `customer_line` struct holds a row, an offset in the record and a label. `ACCOUNT_LINE` describes the account name, and `FORM_LINES` describes the four fields the form edits, in the order the form visits them. With that in place, changing the last entry's row from 9 to 10 moves both the shown value and the editor, because both take the row from the same entry.

The account line stays outside `FORM_LINES` for two reasons. It is the index key and is entered through the keyed prompts, so it must not become an editable form field. Also, `show_customer` draws its value but not its label, since the prompt has already drawn that label. Putting it in the same array with a flag would make every loop skip it in one way or another, and a separate constant says this more directly.

The form needs more care, because `form_field` takes a plain function pointer that receives only a row and the allowed commands. It cannot carry an offset, and a capturing lambda does not convert to it. The existing `edit_line` template already solves this by fixing the offset at compile time, so I keep it. `make_form` expands an index sequence over `FORM_LINES` and instantiates `edit_line` with each entry's offset. The alternative of giving `form_field` a data member would change a header that other screens probably share, which is far too much for a layout held by this code alone. `run_form` accepts a span of constant fields, so a `std::array` serves it as well as the present C array does.

The two prompts differ only in which keyed function they call and in what `customer_buf` holds beforehand. `find_keyed_record` and `add_keyed_record` have identical signatures, so `ask_account_name` can take either as a function pointer and return whether the user got past the prompt without Esc. `add_customer` still fills the buffer from `customer_template` before asking. The label is now drawn after that copy instead of before it, which nobody can notice, because the copy draws nothing and no key is read between the two.

The address has one label for three rows. I give the second and third address entries an empty label, and `draw_label` skips an empty one instead of calling `put_field` with a length of zero. A `std::string_view` also removes the hand-counted lengths: "Account Name" is passed with 12 today, "Full Name" with 9 and "Address" with 7, and the sizes of the views are exactly those values.

A single table still allows a bad entry, such as two fields on the same row. `layout_fits` runs at compile time and requires the rows to increase strictly from the account line through the form, the form labels to end before `FORM_COL`, and the last form row to lie above `TITLES_OUT_ROW`. With the present values the rows run 5, 6, 7, 8, 9, which is below 18, and the longest form label ends at column 18, so the assertion holds. If someone set the second address line to row 7, the check would compare 7 with the previous 7 and the build would stop. Requiring ascending rows is slightly stricter than requiring distinct ones, but it also matches Up and Down moving through the fields in that order.

The titles-out message keeps its place. It is drawn at (30, 18) today, and it will be drawn at (`FORM_COL`, `TITLES_OUT_ROW`), which are the same two numbers. Naming the row lets the compile-time check guard the promise that the form does not use it. The row where the removal question appears belongs to `confirm_removal`, and I leave it out of the check because it is not part of this layout.

Drawing order changes inside `show_customer`: labels and values now alternate, where at present both labels come first. For a customer whose full name is "Ann Example", the cells are the same either way, with "Full Name" at (10, 6) and the name at (30, 6), because no label reaches column 30. The last call is still the third address line at row 9, so the screen module's record of the last row used should end at the same value as well. The transaction screen calls `find_customer` and then `show_customer`, and both keep their signatures and results.

Tests that compare the screens should pass unchanged, and they are the main safeguard here. It is worth pinning the full set of cells after showing a customer with all four form fields filled, then editing each field and checking that the typed text lands on the row where the stored text was shown. An Esc at the account prompt, both when finding and when adding, should leave without opening the form. The clashing-row case needs no runtime test, since the assertion covers it at build time.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -26,19 +28,62 @@
 constexpr int NAME_LEN = 20;
 
 std::span<u8> field(int off) { return std::span<u8>(customer_buf).subspan(off, NAME_LEN); }
-void draw_account_label() { put_field(10, 5, "Account Name", 12); }
+
+// A field as the customer screens lay it out: its label at LABEL_COL, its
+// NAME_LEN bytes at FORM_COL.
+struct customer_line {
+  int row;
+  int off;                 // where the field lies in the record
+  std::string_view label;  // empty on the further lines of the address
+};
+
+constexpr int LABEL_COL = 10;
+constexpr int TITLES_OUT_ROW = 18;
+constexpr customer_line ACCOUNT_LINE{5, C_ACCOUNT_NAME, "Account Name"};
+// What the form edits, in the order it goes through them.
+constexpr std::array<customer_line, 4> FORM_LINES = {{
+    {6, C_FULL_NAME, "Full Name"},
+    {7, C_ADDRESS1, "Address"},
+    {8, C_ADDRESS2, ""},
+    {9, C_ADDRESS3, ""},
+}};
+
+// The rows go down the screen from the account name to the titles out, none
+// used twice, and the form's labels end before its values begin.
+constexpr bool layout_fits() {
+  int row = ACCOUNT_LINE.row;
+  for (const customer_line& l : FORM_LINES) {
+    if (l.row <= row || LABEL_COL + static_cast<int>(l.label.size()) >= FORM_COL) return false;
+    row = l.row;
+  }
+  return row < TITLES_OUT_ROW;
+}
+static_assert(layout_fits(), "the customer screens' lines overlap");
+
+void draw_label(const customer_line& l) {
+  if (!l.label.empty()) put_field(LABEL_COL, l.row, l.label.data(), static_cast<int>(l.label.size()));
+}
+void draw_value(const customer_line& l) { put_field(FORM_COL, l.row, customer_buf.data() + l.off, NAME_LEN); }
+
+// The account-name prompt; ask is find_keyed_record or add_keyed_record.
+// False when the user gave up with Esc.
+bool ask_account_name(decltype(&find_keyed_record) ask) {
+  draw_label(ACCOUNT_LINE);
+  ask(customer_file(), customer_pos, customer_buf, field(ACCOUNT_LINE.off), FORM_COL, ACCOUNT_LINE.row, K_ENTER | K_ESC);
+  return last_command != C_ESC;
+}
 
 template <int OFF>
 void edit_line(int row, int allowed) {
   edit_text(field(OFF), FORM_COL, row, allowed);
 }
 
-constexpr form_field customer_form[] = {
-    {6, edit_line<C_FULL_NAME>},
-    {7, edit_line<C_ADDRESS1>},
-    {8, edit_line<C_ADDRESS2>},
-    {9, edit_line<C_ADDRESS3>},
-};
+template <std::size_t... I>
+constexpr std::array<form_field, sizeof...(I)> make_form(std::index_sequence<I...>) {
+  return {{{FORM_LINES[I].row, edit_line<FORM_LINES[I].off>}...}};
+}
+
+constexpr auto customer_form = make_form(std::make_index_sequence<FORM_LINES.size()>{});
 
 // The titles the customer in customer_buf still has out.
 int titles_out() {
@@ -52,7 +97,7 @@
   const int n = titles_out();
   if (n == 0) return;
   const std::string text = "Has " + std::to_string(n) + (n == 1 ? " title out" : " titles out");
-  put_field(30, 18, text.c_str(), static_cast<int>(text.size()));
+  put_field(FORM_COL, TITLES_OUT_ROW, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -60,19 +105,15 @@
 const customer_rec customer_template = make_customer_template();
 
 bool find_customer() {
-  draw_account_label();
-  find_keyed_record(customer_file(), customer_pos, customer_buf, field(C_ACCOUNT_NAME), 30, 5, K_ENTER | K_ESC);
-  return last_command != C_ESC;
+  return ask_account_name(find_keyed_record);
 }
 
 void show_customer() {
-  put_field(10, 6, "Full Name", 9);
-  put_field(10, 7, "Address", 7);
-  put_field(30, 5, customer_buf.data() + C_ACCOUNT_NAME, NAME_LEN);
-  put_field(30, 6, customer_buf.data() + C_FULL_NAME, NAME_LEN);
-  put_field(30, 7, customer_buf.data() + C_ADDRESS1, NAME_LEN);
-  put_field(30, 8, customer_buf.data() + C_ADDRESS2, NAME_LEN);
-  put_field(30, 9, customer_buf.data() + C_ADDRESS3, NAME_LEN);
+  draw_value(ACCOUNT_LINE);  // its label was drawn with the prompt
+  for (const customer_line& l : FORM_LINES) {
+    draw_label(l);
+    draw_value(l);
+  }
 }
 
 void edit_customer_fields() {
@@ -82,11 +123,8 @@
 }
 
 void add_customer() {
-  draw_account_label();
   customer_buf = customer_template;
-  add_keyed_record(customer_file(), customer_pos, customer_buf, field(C_ACCOUNT_NAME), 30, 5, K_ENTER | K_ESC);
-  if (last_command == C_ESC) return;
-  edit_customer_fields();
+  if (ask_account_name(add_keyed_record)) edit_customer_fields();
 }
 
 void edit_customer() {
